A label that is inactive during set-up can stay wrong after it appears. Calling Init on an inactive label logs an error and its height is never measured. An unfinished measurement is not taken up again on enabling, nor is a car announced in the meantime. Init should work on an inactive label, and a label with a target should catch up on camera and height when enabled.

Init looks for the chase camera and starts the height routine, and NewCarInput triggers one more camera search. OnEnable only renews the NewCarInput subscription, so it assumes that the rest of the set-up either finished earlier or is still running. That assumption fails when the label's object is inactive. StartRoutine refuses an inactive object: it logs an error and returns an empty handle. Init therefore leaves the label without a measurement, and nothing in OnEnable starts one later. A measurement that is under way when the object is deactivated probably ends there too, and it is not started again either.

The camera has a similar gap. OnDisable probably drops the subscription, so a NewCarInput raised while the label is disabled goes unheard. After re-enabling, the label keeps its old camera, or has none, until another car is announced. LateUpdate does nothing without a camera, so such a label does not follow its car.

OnEnable is the right place to catch up, because it runs exactly when the label becomes usable again. I considered calling Init from there, but Init starts a routine even when the height is already known, and it would hide which parts are really being resumed. Repeating the camera search every frame in LateUpdate would cost a scene lookup per label and still leave the height unmeasured. So OnEnable calls TakeChaseCamera and, while raycasted is false, stops heightRoutine and starts a new one. Stopping first matters because disabling only the component probably leaves the routine running, and two measurements must not overlap. Init checks activeInHierarchy and stores an empty handle for an inactive object, the same handle it ends up with today but without the error. I use the object's state rather than isActiveAndEnabled so that a disabled component on an active object still starts measuring in Init, as it does now.

Take a car whose roof is 1.4 m above the target's position and a label with the default up_offset of 3.0. If Init runs while the label's object is inactive and the object is then activated, up_offset stays at 3.0 today. With the new behaviour OnEnable starts the measurement, and up_offset becomes 1.4 once the ray hits. If the height was measured before the label was disabled, raycasted is true, so enabling repeats only the camera search and the offset stays at 1.4.

OnEnable also runs before Init, when there is usually no target; it then returns right after subscribing, as it effectively does today. A label whose target field is set directly does catch up, which seems right. A test should call Init on an inactive label, activate it and expect no error and the measured height. Others should deactivate a label before the ray hits and reactivate it, and raise NewCarInput while a label is disabled, then expect the new chase camera after enabling.

@@ -1,8 +1,10 @@
 /*
  * Places a label over its target each frame, using a camera and a height that may both arrive
  * late. Init sets the target, looks for the chase camera and starts the height routine; the
- * NewCarInput event triggers one more camera search. Until a ray hits, the default up_offset
- * applies, and LateUpdate does nothing while camera or target is missing.
+ * NewCarInput event triggers one more camera search. When a label that has a target is enabled,
+ * it searches for the camera again and starts a height measurement that is still outstanding, so
+ * Init may also be called while the label's object is inactive. Until a ray hits, the default
+ * up_offset applies, and LateUpdate does nothing while camera or target is missing.
  */
 #include "multiplayer/car/RotateToCamera.h"
 
@@ -23,13 +25,27 @@
     ActionPhaseLogic::NewCarInput.Add(this, &RotateToCamera::OnNewCarInput);
     // A repeated Init must not leave two measurements running.
     StopRoutine(heightRoutine);
-    heightRoutine = StartRoutine(MeasureHeight());
+    // No routine can start on an inactive object; OnEnable starts the measurement later.
+    const bool canMeasure = gameObject().activeInHierarchy();
+    heightRoutine = canMeasure ? StartRoutine(MeasureHeight()) : RoutineHandle{};
 }
 
 void RotateToCamera::OnEnable()
 {
     ActionPhaseLogic::NewCarInput.Remove(this, &RotateToCamera::OnNewCarInput);
     ActionPhaseLogic::NewCarInput.Add(this, &RotateToCamera::OnNewCarInput);
+
+    // Without a target, as before Init, there is nothing to catch up on.
+    if (!target.get()) return;
+
+    // A car announced while the label was disabled may have brought another chase camera.
+    TakeChaseCamera();
+
+    // A height already measured is kept. Otherwise the measurement starts afresh; stopping first
+    // covers a routine that went on running while only this component was disabled.
+    if (raycasted) return;
+    StopRoutine(heightRoutine);
+    heightRoutine = StartRoutine(MeasureHeight());
 }
 
 void RotateToCamera::OnDisable()
